The recording statistics plugin is meant to let a test read back exactly what reached the service, but it does so only for AddCtData. Calls to the passive, active and report source slots return E_NOTIMPL and leave no trace, so a test cannot tell whether a module announced, withdrew or reported a source. Each of these calls should write one line to "stat_sources.txt" beside the existing files: slot name, source name, report identifier, frame or other thread, and, for ReportSource, the source's encoded record. The slots should still answer E_NOTIMPL, and both existing files should keep their format.

The header comment promises that a test reads back exactly what reached the service. That holds for AddCtData, which appends one line to "stat_records.txt" and one to "stat_encoded.txt". It does not hold for the other five slots of ICtStatistics. AddPassiveSource, RemovePassiveSource, AddActiveSource, RemoveActiveSource and ReportSource are one-line bodies with unnamed parameters that return E_NOTIMPL, so whatever a module passes to them is lost.

This matters because the source slots are five of the six slots in the service's contract. A module that forgets to withdraw its source, or reports it with the wrong identifier, produces the same files as a module that behaves correctly. A test built on this plugin can therefore check AddCtData traffic but can say nothing about sources.

The smallest useful addition is a third file, "stat_sources.txt", with one line per call. The line starts with the slot's name, because five slots share the file and a test must be able to tell them apart. The source's own name, the report identifier, the thread and the encoded record follow, separated by the same "|" that "stat_records.txt" uses.

I do not want to put these lines into "stat_records.txt". Its lines have four fields and stand for records handed to AddCtData, and existing tests probably count or match them. An extra kind of line there could break a test that has nothing to do with sources. A separate file leaves the two existing ones with the same content for the same AddCtData calls.

I also considered making the plugin a fuller fake that keeps the sources and answers S_OK. That would change what callers get: a module that today sees E_NOTIMPL would take another path, and it might then expect an OnStatResult answer that this plugin never sends. Recording the call and still returning E_NOTIMPL keeps every caller on its present path. A comment above the slots says so, because a recorded call that is also refused could otherwise look like a mistake.

For the source's name I call GetStatName with a CStringSetter, in the way AddCtData already calls GetEvent. The setter must not outlive the call, and it only binds to a string owned by the caller, so it lives in an inner block and is gone before the line is put together. A null source gives an empty name, just as a null record gives an empty event and user in AddCtData today.

ReportSource needs more than the name, since its purpose is to send the source's record. GetStatData hands back a new reference, so I receive it in a platform::com_ptr through put(), which releases it when the slot returns. The record is encoded during the call, so the line shows its state at the moment of the report. If the source gives no record, the pointer stays null and the last field is empty. The four add and remove slots do not ask for the record, because at that point nothing is being reported.

The encoded record goes last in the line for a practical reason. It carries the properties as JSON text and other free strings, so it may itself contain "|". As the last field it can be read as everything after the fourth separator. The slot name, the identifier and the thread word never contain that character; a source name could, which is the same limitation the name field of "stat_records.txt" already has.

Two pieces of AddCtData are now needed in a second place: the frame-or-other decision and the encoding of a possibly null record. I move each into a small private helper and let AddCtData use them. The condition stays the same, namely that frame_ is set and IsInAsynFrameThread answers S_OK, and the records line is still written before Encode is called. The identifier is formatted with platform::guid_to_string, which gives the registry form with braces and upper-case digits, so a test can compare it with the same function.

Take a source whose GetStatName gives "task", announced through AddPassiveSource on the frame thread. Today the slot returns E_NOTIMPL and no file changes. With the new code it still returns E_NOTIMPL, and "stat_sources.txt" gains the line "AddPassiveSource|task||frame|", with the identifier and record fields empty. Now let the same source be passed to ReportSource with GUID_NULL on another thread, with a record that encodes to "de". Today that too leaves nothing behind. The new line is "ReportSource|task|{00000000-0000-0000-0000-000000000000}|other|de".

Lines from several threads are not a new problem. Each line is built completely before append opens the file with O_APPEND and makes a single write call, so calls arriving together should give whole lines in some order. The new helper only reads path_ and frame_, so it needs no lock.

The real new risk is that the plugin now calls back into the source during the slot. The interface says that a source's slots may be called from any thread, so this is within the contract. A source that holds a non-recursive lock while it announces itself would deadlock, however, and one that withdraws itself from a base class destructor could no longer answer GetStatName. It still has to be checked that no module run with this plugin does either. Likewise, a source whose GetStatData had side effects would now have them triggered by ReportSource, although that is what a report is expected to do.

A test should call each of the five slots once with a small source and check the five lines in order, together with the E_NOTIMPL answers. It should include a null source, which must give an empty name without a crash, and a ReportSource call whose record is changed afterwards, to show that the line holds the earlier state. One AddCtData call in the same test should confirm that "stat_records.txt" and "stat_encoded.txt" each gain exactly one line and that "stat_sources.txt" gains none.

@@ -6,9 +6,16 @@
 //   <name>|<event>|<userid>|<frame or other thread>
 //
 // and the record's encoded form (ICtData::Encode) as one line to
-// "stat_encoded.txt" beside it, so that a test, in-process or running a
-// program, reads back exactly what reached the service, with every field,
-// and on which thread.
+// "stat_encoded.txt" beside it. For each call of a source slot
+// (AddPassiveSource to ReportSource) it writes one line to
+// "stat_sources.txt" in the same folder:
+//
+//   <slot>|<source name>|<identifier>|<frame or other thread>|<encoded record>
+//
+// where the identifier (registry form) and the source's encoded record are
+// filled in for ReportSource and empty for the other slots. So a test,
+// in-process or running a program, reads back exactly what reached the
+// service, with every field, and on which thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +37,32 @@
   recording_statistics(std::string path, IAsynFrame* frame)
       : path_(std::move(path)), frame_(frame) {}
 
-  HRESULT AddPassiveSource(IStatObject*) override { return E_NOTIMPL; }
-  HRESULT RemovePassiveSource(IStatObject*) override { return E_NOTIMPL; }
-  HRESULT AddActiveSource(IStatObject*) override { return E_NOTIMPL; }
-  HRESULT RemoveActiveSource(IStatObject*) override { return E_NOTIMPL; }
-  HRESULT ReportSource(GUID, IStatObject*) override { return E_NOTIMPL; }
+  // The source slots only record the call: no source is kept or answered, so
+  // they say E_NOTIMPL.
+  HRESULT AddPassiveSource(IStatObject* source) override {
+    record_source("AddPassiveSource", source);
+    return E_NOTIMPL;
+  }
+  HRESULT RemovePassiveSource(IStatObject* source) override {
+    record_source("RemovePassiveSource", source);
+    return E_NOTIMPL;
+  }
+  HRESULT AddActiveSource(IStatObject* source) override {
+    record_source("AddActiveSource", source);
+    return E_NOTIMPL;
+  }
+  HRESULT RemoveActiveSource(IStatObject* source) override {
+    record_source("RemoveActiveSource", source);
+    return E_NOTIMPL;
+  }
+  HRESULT ReportSource(GUID identifier, IStatObject* source) override {
+    platform::com_ptr<ICtData> record;
+    if (source)
+      source->GetStatData(record.put());
+    record_source("ReportSource", source, platform::guid_to_string(identifier),
+                  encoded_form(record.get()));
+    return E_NOTIMPL;
+  }
   HRESULT AddCtData(uint32_t name_length,
                     const char* name,
                     ICtData* record) override {
@@ -45,21 +73,35 @@
       CStringSetter u(user);
       record->GetString(6, "userid", &u);
     }
-    const bool on_frame = frame_ && frame_->IsInAsynFrameThread() == S_OK;
     const std::string line = std::string(name, name_length) + "|" + event +
-                             "|" + user + "|" + (on_frame ? "frame" : "other") +
-                             "\n";
+                             "|" + user + "|" + thread_name() + "\n";
     append(path_ + "stat_records.txt", line);
-    std::string encoded;
-    if (record) {
-      CStringSetter setter(encoded);
-      record->Encode(&setter);
-    }
-    append(path_ + "stat_encoded.txt", encoded + "\n");
+    append(path_ + "stat_encoded.txt", encoded_form(record) + "\n");
     return S_OK;
   }
 
  private:
+  // Writes the line of one source slot's call; a null source has no name.
+  void record_source(const char* slot,
+                     IStatObject* source,
+                     const std::string& identifier = std::string(),
+                     const std::string& encoded = std::string()) {
+    std::string name;
+    if (source) {
+      CStringSetter setter(name);
+      source->GetStatName(&setter);
+    }
+    const std::string line = std::string(slot) + "|" + name + "|" + identifier +
+                             "|" + thread_name() + "|" + encoded + "\n";
+    append(path_ + "stat_sources.txt", line);
+  }
+
+  // The calling thread, as the lines name it.
+  const char* thread_name() const {
+    const bool on_frame = frame_ && frame_->IsInAsynFrameThread() == S_OK;
+    return on_frame ? "frame" : "other";
+  }
+
   static void append(const std::string& path, const std::string& text) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -68,6 +110,16 @@
       (void)n;
       ::close(fd);
     }
+  }
+
+  // The record's encoded form; empty for a null record.
+  static std::string encoded_form(ICtData* record) {
+    std::string encoded;
+    if (record) {
+      CStringSetter setter(encoded);
+      record->Encode(&setter);
+    }
+    return encoded;
   }
 
   std::string path_;  // the user-data folder, ending in a separator
